The symbol reader fuzz target is meant to check both ways of placing an inserted symbol: as one new group, and as a paste. It picks the way from the lowest bit of the input's first byte. A native file starts with "K", whose code is odd, so every readable symbol is placed as a paste and the one-group checks are not reached. The paste checks are also weak: merged or split groups pass. Each symbol that brings in elements should be placed both ways, and a paste should be checked to keep the file's grouping, with ungrouped elements staying ungrouped.

The second half of LLVMFuzzerTestOneInput reads the symbol again and places it once. It passes kRenumber or kOneGroup to place_symbol according to `paste`, and `paste` is `(data[0] & 1) != 0`. That looks like an even split over random bytes, but this code runs only after the `got.elements == 0` return, so the input has already been accepted as a symbol.

An accepted input is a native file, and the two header keys the format knows are KRVW and KRVV. Both start with 'K', which is 0x4B, or 75 in decimal, so the lowest bit is set. The reader probably takes the header from the very first byte, as its declaration suggests, and then `paste` is true whenever elements came in. The block under `if (!paste)` is therefore dead in practice: no input shows that a loaded symbol ends up in a single new group.

The paste side has its own gap. For a paste the loop checks only that the element is deselected, is on layer 2, and has a group that is either 0 or above 4. The SymbolGroups description promises more: each group inside gets a new number, and group 0 stays 0. Nothing compares the groups after placing with the groups that were read, so a renumbering that merges, splits or drops groups goes unnoticed.

Take a symbol with three lines in groups 7, 0 and 9. A correct paste into this drawing, whose highest group is 4, gives for example 5, 0 and 6. If the renumbering were wrong and gave 5, 0 and 5, the present loop would accept it, because 5 is above 4 and 0 is allowed. With the new check the first line records that placed group 5 came from read group 7. The third line then finds 5 already tied to 7 while its own read group is 9, and the target aborts. The opposite fault, two lines of group 7 placed as 5 and 6, is caught by the map from read group to placed group.

The smallest fix for the choice would be to take the bit from another byte, such as the last one. That byte also feeds the angle, so the way of placing would be tied to the angle's bits, and each input would still exercise only one of the two. Placing every accepted symbol both ways is simpler to reason about and needs no spare input bits. Its cost is one more insert, placement and undo, plus the saves around them, for inputs that hold elements. Inputs without elements still return early and cost what they cost today.

I move the placing, the checks and the undo into place_and_undo, which takes the SymbolGroups value, and call it first with kOneGroup and then with kRenumber. Both calls work on the drawing that has just been through the cancelled insert. A fresh Drawing for each call would be tidier, but it would lose something the target covers today, namely that a symbol can be inserted properly after a cancelled one. Sharing the drawing also means that the paste follows a placement that was undone, which is an ordinary sequence for a user.

Sharing the drawing has one consequence. The helper `insert` aborts when `d.store.modified` is set, and the store sets that flag on every create and free, so it is probably still set after the placement and the undo. place_and_undo therefore clears the flag at its end, just as `existing` does after creating its lines. This hides no failure, because the saved bytes have been compared with `before` by then. The undone step stays in the history, and recording the paste should discard it, which is worth confirming in model/undo when this first runs.

For the group comparison I note the group of every record in store order before place_symbol runs. The placed elements are the last ones of the store and are changed in place, so the same position should mean the same element afterwards. I check that the store size is unchanged before indexing by position. I compare through two maps and do not expect the exact numbers 5, 6 and so on, because the order of numbering is a detail that the SymbolGroups comment does not promise.

Group numbers are 16 bits wide, so a symbol with more than about 65,000 distinct groups could run out of new numbers. Such an input would take a great many elements, and the existing check against groups 1 to 4 would already object if the numbers wrapped, so I add no special case. The angle still comes from the last eight bytes and may be non-finite, in which case the elements should simply not be turned, while the group and layer checks hold all the same.

The comment above the placement says that the origin also comes from the input, although the call passes the fixed point {3.5, -2, 0.25}. I am rewriting that comment anyway, so it now mentions only the angle. All the existing checks stay: the selection flag, the layer, the lower bound on new groups, the single group for a load, the save after placing, and the undo back to `before`. What the target newly pins down is that the single group holds for real symbols, and that a paste keeps equal groups equal, different groups different and group 0 at 0.

@@ -1,10 +1,12 @@
 // Fuzz target for the symbol reader: any bytes inserted into a drawing that already holds
 // elements must leave those elements alone, bring in only selected elements on the placing
 // layer, vanish without a trace when the insert is cancelled, and, once placed, sit on the
-// current layer in groups of their own and go again with one undo.
+// current layer in groups of their own and go again with one undo. Every symbol is placed both
+// ways: as one new group, and as a paste, which keeps the groups of the file apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using korav::Drawing;
 using korav::Element;
+using korav::SymbolGroups;
 
 std::vector<std::uint8_t> save(const Drawing& d) {
   std::vector<std::uint8_t> out;
@@ -53,6 +56,46 @@
   return got;
 }
 
+// Inserts the symbol, places it turned by `angle` at a fixed origin and undoes that: the drawing
+// ends byte for byte as `before` and is ready for the next insert.
+void place_and_undo(std::span<const std::uint8_t> input, Drawing& d, double angle,
+                    SymbolGroups groups, const std::vector<std::uint8_t>& before) {
+  const korav::SymbolRead got = insert(input, d);
+  // The group numbers before placing, by position in the store.
+  std::vector<unsigned> read_groups;
+  for (const Element& e : d.store.list) read_groups.push_back(e.group);
+  korav::place_symbol(d, got.elements, angle, {3.5, -2, 0.25}, groups, korav::kPlacingLayer);
+  if (d.store.size() != read_groups.size()) std::abort();
+
+  std::map<unsigned, unsigned> placed_as;  // from the group read to the group placed
+  std::map<unsigned, unsigned> read_as;    // and back
+  std::size_t i = 0;
+  unsigned one_group = 0;
+  for (const Element& e : d.store.list) {
+    const std::size_t at = i++;
+    if (at < 3) continue;
+    if (e.selected != 0 || e.layer != 2) std::abort();
+    // New groups lie above the drawing's highest (4); only a paste keeps group 0.
+    if (e.group != 0 && e.group <= 4) std::abort();
+    if (groups == SymbolGroups::kRenumber) {
+      // Elements share a group exactly when they shared one in the file.
+      const unsigned read = read_groups[at];
+      if ((read == 0) != (e.group == 0)) std::abort();
+      if (placed_as.try_emplace(read, e.group).first->second != e.group) std::abort();
+      if (read_as.try_emplace(e.group, read).first->second != read) std::abort();
+    } else {
+      if (e.group == 0) std::abort();
+      if (one_group != 0 && e.group != one_group) std::abort();
+      one_group = e.group;
+    }
+  }
+  // What was placed saves, and one undo takes it out again.
+  save(d);
+  d.undo.undo(d.store);
+  if (d.store.size() != 3 || save(d) != before) std::abort();
+  d.store.modified = false;  // insert() expects an unaltered drawing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,35 +105,16 @@
   const std::vector<std::uint8_t> before = save(d);
 
   // Cancelled: the drawing is byte for byte what it was.
-  korav::SymbolRead got = insert(input, d);
+  const korav::SymbolRead got = insert(input, d);
   korav::drop_symbol(d);
   if (d.store.size() != 3 || d.store.modified || save(d) != before) std::abort();
   if (got.elements == 0) return 0;
 
-  // Placed at an angle and an origin taken from the input's last bytes.
-  got = insert(input, d);
+  // Placed both ways, at an angle taken from the input's last bytes. The input cannot choose the
+  // way by its first byte: a native file always starts with the same letter.
   double angle = 0;
   if (size >= sizeof(double)) std::memcpy(&angle, data + size - sizeof(double), sizeof(double));
-  const bool paste = (data[0] & 1) != 0;
-  korav::place_symbol(d, got.elements, angle, {3.5, -2, 0.25},
-                      paste ? korav::SymbolGroups::kRenumber : korav::SymbolGroups::kOneGroup,
-                      korav::kPlacingLayer);
-  std::size_t i = 0;
-  unsigned one_group = 0;
-  for (const Element& e : d.store.list) {
-    if (i++ < 3) continue;
-    if (e.selected != 0 || e.layer != 2) std::abort();
-    // New groups lie above the drawing's highest (4); only a paste keeps group 0.
-    if (e.group != 0 && e.group <= 4) std::abort();
-    if (!paste) {
-      if (e.group == 0) std::abort();
-      if (one_group != 0 && e.group != one_group) std::abort();
-      one_group = e.group;
-    }
-  }
-  // What was placed saves, and one undo takes it out again.
-  save(d);
-  d.undo.undo(d.store);
-  if (d.store.size() != 3 || save(d) != before) std::abort();
+  place_and_undo(input, d, angle, SymbolGroups::kOneGroup, before);
+  place_and_undo(input, d, angle, SymbolGroups::kRenumber, before);
   return 0;
 }
